The self-test spectrum always drops the first 10 cm of travel, counted from the first sample of the dump, to keep out the transmitter's ring-down. A dump whose header gives a positive distance offset starts later than the emission, so good samples are thrown away and a reception early in the dump can be missed. Please make the spectrum count the header's offset towards those 10 cm. The trace, dominant frequency and code score may then change for such dumps, and some now refused as too short may be drawn. Dumps with no offset, or a zero or negative one, must give today's spectrum, and the signal chart must stay as it is.

The two drawing functions disagree about where a dump begins. plot_signal reads header.info18, treats kSelftestNoOffset as no offset, divides any other value by 100 and adds the result to the distance of every point. plot_spectrum discards the same header with a void cast and a comment saying that the spectrum needs no distance. That comment is not quite right, because the function does use a distance: it skips kSkippedTravel, 0.1 m, to get past the transmitter's own ring-down.

The skip is computed as kSkippedTravel divided by the travel of one sample at 343 m/s, which assumes that sample 0 coincides with the emission. With an offset in the header that assumption fails. The signal chart already places the first samples of such a dump at the offset plus a little travel, so part or all of the 0.1 m is over before the recording starts. Skipping the full amount again removes samples that the ring-down cannot have reached.

Take a 16-bit dump of 512 samples at 8 us with info18 equal to 250. One sample covers 2.744 mm, so the present code gets a skip of 36 and transforms samples 36 to 291. The signal chart, however, places the first sample at about 2.50 m, far beyond 0.1 m. A short reception in samples 0 to 29 is visible in the signal chart and absent from the spectrum. With the offset counted, the skip is 0 and samples 0 to 255 are transformed, so that reception is included.

A small offset shows the partial case. With info18 equal to 6 the dump starts at 0.06 m, which leaves 0.04 m of the ring-down stretch. At 8 us that is 14.58 samples, so the skip rounds to 15 where it is 36 today. At 6 us it rounds to 19 where it is 49 today. Subtracting the offset handles this gradually, whereas a plain test for the presence of an offset would either let ring-down into the window or keep dropping good samples.

I want one reading of the header field instead of a second copy of the expression in plot_spectrum. A file-local start_distance can hold the check against kSelftestNoOffset and the division, and plot_signal can call it as well. It returns a float computed by the same single-precision division, so the offset that plot_signal adds to its distances is identical to today's. A second local function, ring_down_samples, turns the start distance and the sample period into the skip. Neither needs a declaration in the class.

The offset has to be bounded before it is subtracted. An offset above 0.1 m would otherwise make the skip negative, and the loop would then index before the start of the dump, since sample itself checks no bounds. A negative offset would make the skip longer than it is now, and an extreme one might not fit the int32_t result. Clamping the covered travel to the range from 0 to kSkippedTravel solves both: the result runs from 0 to today's skip, and a negative offset is treated as no head start.

I considered replacing the nominal 343 m/s with speed_of_sound(), since plot_signal uses that for its distances. It would move the skip for dumps without an offset whenever the configured temperature gives a speed at which the skip rounds to another sample count, and that is a separate question. Keeping the nominal speed means that with no offset, a zero offset or a negative one the expression still gives 36 at 8 us and 49 at 6 us, so the same samples go into the transform.

There is one more consequence in the length check after the skip. It refuses the answer when skip plus kSelftestSpectrumLength exceeds n. With 512 samples at a period of 1 us the full skip is 292, and 292 plus 256 is 548, so nothing is drawn. If that dump starts at 2.50 m the skip becomes 0 and the spectrum can be drawn. That follows from the same rule and is right, because 256 usable samples do exist. The separate minimum of 512 or 1024 samples stays in force.

As far as I know, the self-test window passes the same header to plot_signal and then to plot_spectrum, so no call has to change. For a dump with a positive offset the trace, the dominant frequency and the score of the frequency code can differ, because a different stretch is analysed. A steady tone should give nearly the same frequency either way. Any test that fixes exact spectrum values for a dump with an offset still has to be checked.

A useful test puts a tone burst only into the first 30 words of an otherwise flat dump at 8 us. With kSelftestNoOffset the burst lies inside the skipped part and the result is 0, while an offset of 250 should give a frequency near the tone, provided the burst is strong enough. Further cases should pin that offsets of 0 and -20 give the same spectrum as no offset, and that 512 words at 1 us are refused without an offset and accepted with 250. The points of plot_signal should be compared for an offset of 250 as well, because its expression moves into the shared function.

@@ -4,7 +4,9 @@
  * values through sample(), which brings 8-bit and 16-bit dumps onto one scale centred on 128. The
  * caller fills settings before each answer, since they pick the series, the sample width, the gain
  * and the spectrum scale. The distance window and the code scores carry over from one answer to
- * the next.
+ * the next. The header of a dump may give the distance its recording starts at: the signal chart is
+ * shifted by it, and the spectrum skips only the part of the transmitter's ring-down that a dump
+ * starting there can still hold.
  */
 #include "diagnostics/selftest/selftest_signal.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr double kNominalSpeedOfSound = 343;
-constexpr double kSkippedTravel = 0.1;        // m: the transmitter's own ring-down
+constexpr double kSkippedTravel = 0.1;        // m from the emission: the transmitter's own ring-down
+constexpr float kOffsetPerMetre = 100.0f;     // the header gives its distance offset in centimetres
 constexpr double kTraceTopFrequency = 50000;  // Hz
 constexpr int32_t kSpectrumBins = kSelftestSpectrumLength / 2;
 constexpr double kWindowStep = 0.04;  // m: smaller moves of the first or last distance keep the window
@@ -38,6 +41,26 @@
   // count becomes 0.
   const int64_t held = sixteen_bit ? int64_t(dump.size() / 2) : int64_t(dump.size());
   return int32_t(std::clamp<int64_t>(n, 0, held));
+}
+
+// The distance in metres at which the recording of a dump starts, 0 when the unit gives no offset.
+// The field is taken as it stands, so a negative offset gives a negative distance.
+float start_distance(const ultrasound_rcv_data& header) {
+  if (header.info18 == kSelftestNoOffset) return 0.0f;
+  return float(header.info18) / kOffsetPerMetre;
+}
+
+// The samples at the front of a dump that can still hold the transmitter's ring-down. The period
+// must be above 0.
+int32_t ring_down_samples(const ultrasound_rcv_data& header, int32_t period_us) {
+  // Travel that was over before the first sample counts towards the skipped stretch. The limits keep
+  // the result between 0 and the full skip: a start at 2.50 m leaves nothing to skip, and a negative
+  // offset skips no more than a dump without one.
+  const double covered = std::clamp(double(start_distance(header)), 0.0, kSkippedTravel);
+  // At 8 us a sample covers 2.744 mm, so 36 samples are skipped without an offset; at 6 us it is 49.
+  // A start at 0.06 m leaves 0.04 m, which is 15 samples at 8 us and 19 at 6 us.
+  const double sample_travel = kNominalSpeedOfSound * period_us / 1e6;
+  return int32_t(std::lround((kSkippedTravel - covered) / sample_travel));
 }
 
 double spectrum_scale(const selftest_plot_settings& s) {
@@ -115,7 +138,7 @@
   n = held_samples(dump, n, settings.sixteen_bit_samples);
   if (n < 3) return;  // no first and last distance to place the window by
   const bool gain = near_45khz(settings.device_frequency_hz);
-  const float offset = header.info18 == kSelftestNoOffset ? 0.0f : float(header.info18) / 100.0f;
+  const float offset = start_distance(header);
   const double speed = speed_of_sound();
   double first_x = 0, last_x = 0;
   series.reserve(size_t(n - 2));
@@ -140,12 +163,13 @@
 
 int32_t tselftest_plot::plot_spectrum(std::span<const uint8_t> dump, const ultrasound_rcv_data& header, int32_t n,
                                      int32_t period_us, int32_t channel) {
-  (void)header;  // the spectrum needs no distance
   const int32_t needed = settings.sixteen_bit_samples ? 512 : 1024;
   if (n < needed || period_us <= 0 || channel < 0 || channel >= kSelftestChannels) return 0;
   n = held_samples(dump, n, settings.sixteen_bit_samples);
-  // At 8 us a sample covers 2.744 mm, so 36 samples are skipped; at 6 us it is 49.
-  const int32_t skip = int32_t(std::lround(kSkippedTravel / (kNominalSpeedOfSound * period_us / 1e6)));
+  // A dump that starts 10 cm or more from the emission is used from its first sample. At short
+  // periods the skip decides whether enough samples are left: 512 samples at 1 us are too few after
+  // the full skip of 292, but enough when nothing has to be skipped.
+  const int32_t skip = ring_down_samples(header, period_us);
   // Leaving here keeps the series as it was drawn before.
   if (n < needed || skip + kSelftestSpectrumLength > n) return 0;
 
